The curve-fit dialogue tests never call `rcs_option` directly, although the interactive program does so after its report line. Cover that direct call. With no pending request for another regional curve, it should ask the stiffness and pith offset questions. With one pending, it should show the regional sub-menu and hand "start over" back to the caller. A regression there would otherwise break only the interactive program.

The opening comment says the tests drive `curve_fit_menu` and `rcs_sub_menu`, and the `sub_menu` helper calls `rcs_sub_menu` directly. The dialogue has a third entry point, `rcs_option`, and the header documents that the list-file program reaches it through the general menu while the interactive program calls it itself after the report line. A fault in that second route, such as options carried over wrongly from the menu, can therefore go unnoticed here.

I want a helper beside `sub_menu` that calls `rcs_option` on a scripted console and returns the same `Dialogue` record. Unlike `sub_menu`, it has to accept seeded options, because `different_regional_curve` decides which of the two paths runs. Adding more answers to `general_menu` would not do: in the list-file program the general menu absorbs a start over by showing itself again, so the value `rcs_option` returns is hidden. Calling the function directly exposes that outcome.

For the path with no pending request, I take the options that `general_menu("-2\n", 120, {}, ProgramKind::kInteractive)` leaves and pass them on, which follows the order of the interactive program. Two blank answers should then give `kOptionChosen`, the regional flag set, curve option -2, a stiffness of 10 and `pith_offsets` of size `kMaxSeries`, with the pith offset question in the transcript. At present no check makes this second call, so those values are not pinned for it. A second input, "25" followed by a blank, should store 25 as the stiffness. That shows the typed answer is used and that the stiffness question comes before the pith offset question.

For the pending path, the answers "-4" and "20" should give `kRegionalCurveChosen`, curve option -4 and a window of 20. The sub-menu heading should be printed once and the pith offset question should be absent. The answer "x" matters most: `sub_menu("x\n")` already expects `kStartOver` from the sub-menu itself, but nothing checks directly that `rcs_option` passes it on. The new check expects `kStartOver` and no general menu heading in the transcript, since returning to the general menu is the caller's task. If `rcs_option` looped instead of returning, the scripted input would run out and the test would fail.

I leave some state unchecked on purpose. The header does not say whether the pending flag is cleared after a regional curve is chosen, nor what the regional flag should be after a start over, so pinning either would turn an incidental detail into a requirement. Probably the driver resets the pending flag around the engine run, but that still has to be checked before any test relies on it. The opening comment should name `rcs_option` as well, so that it keeps describing what the tests drive. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests drive curve_fit_menu and rcs_sub_menu with scripted console answers, one answer per line,
+ * Tests drive curve_fit_menu, rcs_option and rcs_sub_menu with scripted console answers, one answer per line,
  * and check the outcome, the options left behind and the printed transcript. The general_menu
  * helper gives the menu the file name "site.rwl", a median segment length, seed options and the
  * program kind. The sub_menu helper starts from default options. A "/" answer makes either menu
@@ -35,6 +35,17 @@
   // segment length that option 9 depends on.
   d.outcome = curve_fit_menu(kind, console.console(), options, {"site.rwl", median});
   d.options = std::move(options);
+  d.output = console.output();
+  return d;
+}
+
+// Calls rcs_option directly, as the interactive program does after its report line. The options
+// can be seeded, since different_regional_curve decides between the questions and the sub-menu.
+Dialogue regional_option(const std::string& answers, AnalysisOptions options = {}) {
+  ScriptedConsole console(answers);
+  Dialogue d;
+  d.options = std::move(options);
+  d.outcome = rcs_option(console.console(), d.options, "site.rwl");
   d.output = console.output();
   return d;
 }
@@ -134,6 +145,38 @@
   EXPECT_TRUE(d.options.regional);
   EXPECT_EQ(occurrences(d.output, "General Curve fit options:"), 2u);
   EXPECT_EQ(d.output.find("Use a pith offset file?"), std::string::npos);
+}
+
+TEST(RcsOption, AsksStiffnessAndPithOffsetsAfterTheInteractiveMenu) {
+  // The options go from the general menu to rcs_option as in the interactive program.
+  const Dialogue menu = general_menu("-2\n", 120, {}, ProgramKind::kInteractive);
+  Dialogue d = regional_option("\n\n", menu.options);
+  EXPECT_EQ(d.outcome, CurveFitDialogue::kOptionChosen);
+  EXPECT_TRUE(d.options.regional);
+  EXPECT_EQ(d.options.curve_option, -2);
+  EXPECT_EQ(d.options.stiffness, 10);
+  EXPECT_EQ(d.options.pith_offsets.size(), static_cast<std::size_t>(kMaxSeries));
+  EXPECT_NE(d.output.find("Use a pith offset file?"), std::string::npos);
+  // The stiffness is asked first, and a typed value replaces the default.
+  d = regional_option("25\n\n");
+  EXPECT_EQ(d.options.curve_option, -2);
+  EXPECT_EQ(d.options.stiffness, 25);
+}
+
+TEST(RcsOption, PendingRequestShowsTheSubMenuAndHandsBackStartOver) {
+  AnalysisOptions options;
+  options.different_regional_curve = true;
+  Dialogue d = regional_option("-4\n20\n", options);
+  EXPECT_EQ(d.outcome, CurveFitDialogue::kRegionalCurveChosen);
+  EXPECT_TRUE(d.options.regional);
+  EXPECT_EQ(d.options.curve_option, -4);
+  EXPECT_EQ(d.options.rcs_window, 20);
+  EXPECT_EQ(occurrences(d.output, "Select RCS curve fit options:"), 1u);
+  EXPECT_EQ(d.output.find("Use a pith offset file?"), std::string::npos);
+  // Showing the general menu again is left to the caller.
+  d = regional_option("x\n", options);
+  EXPECT_EQ(d.outcome, CurveFitDialogue::kStartOver);
+  EXPECT_EQ(occurrences(d.output, "General Curve fit options:"), 0u);
 }
 
 TEST(RcsSubMenu, WindowsAreCheckedAndAlphaIsTheWindow) {
